Setting up the picture filters repeats itself. The constructor creates its two end filters with near-identical calls, writes the same set-up and out-of-memory texts several times, and frees the same pair of FFmpeg lists by hand on two paths. `SquarePixelSize` also tests for the 625-line system itself, although the header's `DvPictureLines` already decides the line count. The "filter a picture" text is spelled out in both `Push` and `Pull`. Please have each of these stated once, so that a later change cannot miss a copy. Picture sizes, the filter graph and error texts must stay exactly as they are.

The constructor does a simple job at length. It creates a `buffer` filter named "in" and a `buffersink` filter named "out", describes the two loose ends of the graph to FFmpeg, parses the chain between them and configures the result. Each FFmpeg call that returns an error code goes through `CheckAv` with the literal "set up the picture filters", which therefore appears four times. The text "out of memory for the picture filters" appears twice, once for the graph and once for the `AVFilterInOut` lists.

The cleanup of those lists is the part I most want to simplify. `outputs` and `inputs` are raw pointers, so the code frees both when either allocation fails, and frees both again after parsing. The parse result has to wait in `parsed` until the lists are gone, and a comment explains why that order matters. Anyone who adds a step between allocation and parsing has to remember a third cleanup path. There is already a small gap of this sort: `SquarePixelChain` returns a `std::string`, and if its allocation throws while the parse arguments are being built, neither list is freed.

The obvious remedy is ownership, which the constructor already uses for `graph_`. A `unique_ptr` with a deleter would match that, but `avfilter_graph_parse_ptr` takes the address of each list pointer and may change what it points to. With `unique_ptr` I would have to release both lists into raw pointers, call the parser and take them back, which brings back the unowned stretch I want to remove. A small local class, `OpenEnd`, fits better: it allocates one list entry, fills in its name and filter, gives the parser the address of its own pointer through `List()`, and frees whatever is left in its destructor. Copying is deleted, because two copies would free the same list.

With `OpenEnd` the parse result can go straight into `CheckAv`, since a throw unwinds both objects. The lists now live until the constructor ends, so they are still alive during `avfilter_graph_config`, whereas today they are freed before it. I see no harm in that, because `avfilter_inout_free` releases the list entries and their names, not the filters they point to. It also accepts a null list, which is probably what a successful parse leaves behind. If the constructor throws, the two locals are destroyed before the `graph_` member, so the graph outlives the lists in every case.

The two `avfilter_graph_create_filter` calls differ only in the filter type, the instance name and the arguments, so a helper `AddFilter` takes those and returns the context. The buffer source keeps its `args` and the sink still gets a null argument string. One small difference is that `source_` and `sink_` are assigned only after the call has succeeded. Nobody can observe that, because a failure throws out of the constructor and no object exists afterwards. I considered letting `OpenEnd` read its name from the filter context, which would save writing "in" and "out" twice. I prefer to keep them explicit, because the label the parser looks for and the name of a filter instance are separate ideas that merely coincide here.

`SquarePixelSize` has a different kind of repetition. `IsPal` compares the system with `k625_50`, and `DvPictureLines` in the header makes the same comparison to choose between 576 and 480. The function then writes 576 and 480 again as heights. If it asks `DvPictureLines` first, the width follows from the line count, the returned height is that same value, and `IsPal` has no remaining use. The comment there needs rewording, because the fallback to 480 lines is now decided by `DvPictureLines`.

The results do not change. For `k625_50` with `wide` false, the present code takes the `IsPal` branch and returns 768 by 576; the new code gets 576 lines and returns 768 by 576. For `k525_60` with `wide` true, the present code falls through to 854 by 480, and the new code gets 480 lines and returns the same pair. This matters beyond the constructor, because two benchmarks build the chain string for `k625_50` at 4:3 and should keep getting the string they get now.

The error texts become three constants beside the helpers. `kSetUpFilters` and `kFilterPicture` complete the "cannot ..." sentence that `CheckAv` builds, while `kNoMemory` is a whole message passed to `ConversionError`. For example, if parsing returns `AVERROR(ENOMEM)`, the user reads "cannot set up the picture filters: " followed by FFmpeg's reason, both before and after. `Push` and `Pull` share `kFilterPicture`, and `Pull` still returns false for `AVERROR(EAGAIN)` and `AVERROR_EOF` before any check.

I would keep the helpers in the file's unnamed namespace. The header does not need to know about them, and the export job that reads `TimeBase` and `FrameRate` is unaffected. `OpenEnd` could sit with the other FFmpeg owners, but it also fills in the name and filter and throws this file's own message, so it belongs beside its only use.

A test should pin the four sizes: 768 by 576 and 1024 by 576 for `k625_50`, and 640 by 480 and 854 by 480 for `k525_60`. It should also construct the filter for both systems, which exercises creation, parsing and configuration together, and push a picture and then a null one to confirm that pictures still come out and that `Pull` finally returns false. The allocation failures are hard to provoke from a test, so for those I rely on reading the ownership: each list has exactly one owner from the moment it is allocated.

@@ -22,14 +22,43 @@
 constexpr int kDvWidth = 720;
 constexpr int kActiveWidth = 704;
 
-bool IsPal(media::DvSystem system) { return system == media::DvSystem::k625_50; }
+// What CheckAv says could not be done, and the whole message when memory runs out.
+constexpr const char* kSetUpFilters = "set up the picture filters";
+constexpr const char* kFilterPicture = "filter a picture";
+constexpr const char* kNoMemory = "out of memory for the picture filters";
+
+// Creates a filter of type `type` named `name` in `graph`, which owns it.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* type, const char* name, const char* args) {
+  AVFilterContext* filter = nullptr;
+  CheckAv(avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), name, args, nullptr, graph), kSetUpFilters);
+  return filter;
+}
+
+// One loose end of the graph for the chain parser, which may change the list; what is left of it
+// is freed here, also when the parse fails.
+class OpenEnd {
+ public:
+  OpenEnd(const char* name, AVFilterContext* filter) : list_(avfilter_inout_alloc()) {
+    if (list_ == nullptr) throw ConversionError(kNoMemory);
+    list_->name = av_strdup(name);
+    list_->filter_ctx = filter;
+  }
+  ~OpenEnd() { avfilter_inout_free(&list_); }
+  OpenEnd(const OpenEnd&) = delete;
+  OpenEnd& operator=(const OpenEnd&) = delete;
+  AVFilterInOut** List() { return &list_; }
+
+ private:
+  AVFilterInOut* list_;
+};
 
 }  // namespace
 
 PictureSize SquarePixelSize(media::DvSystem system, bool wide) {
-  // 576 lines give 768 width at 4:3 and 1024 at 16:9; every other system is treated as 480 lines.
-  if (IsPal(system)) return {wide ? 1024 : 768, 576};
-  return {wide ? 854 : 640, 480};
+  const int lines = DvPictureLines(system);
+  // 576 lines give 768 width at 4:3 and 1024 at 16:9; 480 lines give 640 and 854.
+  if (lines == 576) return {wide ? 1024 : 768, lines};
+  return {wide ? 854 : 640, lines};
 }
 
 std::string SquarePixelChain(media::DvSystem system, bool wide) {
@@ -44,41 +73,25 @@
 
 SquarePixelFilter::SquarePixelFilter(media::DvSystem system, bool wide, AVPixelFormat format)
     : graph_(avfilter_graph_alloc()), size_(SquarePixelSize(system, wide)) {
-  if (!graph_) throw ConversionError("out of memory for the picture filters");
+  if (!graph_) throw ConversionError(kNoMemory);
   const AVRational frame = DvFrameTime(system);
   char args[256];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:frame_rate=%d/%d:pixel_aspect=1/1",
                 kDvWidth, DvPictureLines(system), static_cast<int>(format), frame.num, frame.den, frame.den, frame.num);
-  CheckAv(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_.get()),
-        "set up the picture filters");
-  CheckAv(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     graph_.get()),
-        "set up the picture filters");
+  source_ = AddFilter(graph_.get(), "buffer", "in", args);
+  sink_ = AddFilter(graph_.get(), "buffersink", "out", nullptr);
 
-  AVFilterInOut* outputs = avfilter_inout_alloc();
-  AVFilterInOut* inputs = avfilter_inout_alloc();
-  if (outputs == nullptr || inputs == nullptr) {
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    throw ConversionError("out of memory for the picture filters");
-  }
-  outputs->name = av_strdup("in");
-  outputs->filter_ctx = source_;
-  inputs->name = av_strdup("out");
-  inputs->filter_ctx = sink_;
-  const int parsed =
-      avfilter_graph_parse_ptr(graph_.get(), SquarePixelChain(system, wide).c_str(), &inputs, &outputs, nullptr);
-  // Both lists are freed before the parse result is checked, so a failed parse still releases
-  // them.
-  avfilter_inout_free(&outputs);
-  avfilter_inout_free(&inputs);
-  CheckAv(parsed, "set up the picture filters");
-  CheckAv(avfilter_graph_config(graph_.get(), nullptr), "set up the picture filters");
+  OpenEnd outputs("in", source_);
+  OpenEnd inputs("out", sink_);
+  CheckAv(avfilter_graph_parse_ptr(graph_.get(), SquarePixelChain(system, wide).c_str(), inputs.List(), outputs.List(),
+                                   nullptr),
+          kSetUpFilters);
+  CheckAv(avfilter_graph_config(graph_.get(), nullptr), kSetUpFilters);
 }
 
 void SquarePixelFilter::Push(AVFrame* picture) {
   // With KEEP_REF the graph takes its own reference, and the caller's picture stays the caller's.
-  CheckAv(av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF), "filter a picture");
+  CheckAv(av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF), kFilterPicture);
 }
 
 bool SquarePixelFilter::Pull(AVFrame& out) {
@@ -86,7 +99,7 @@
   // EAGAIN means more input is needed and EOF that the ended input is drained; both just mean no
   // picture.
   if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return false;
-  CheckAv(got, "filter a picture");
+  CheckAv(got, kFilterPicture);
   return true;
 }
 
